The stock board screenshots leave part of the shared views unchecked. A picture starts either at the top of the board or at the document tiles, so the sample avatars and the fact rows have no picture of their own and can fall outside the view on a small screen. The document tiles also show just five of the twelve pairings of the four types with draft, validated and cancelled. We want separate pictures for the avatars, the fact rows (including a long depot name) and the seven missing pairings. The existing pictures must keep their content.

The board is one tall column inside a `Flickable`, and a picture records whatever part of it fits the window. The scroll position has two possible sources today. `contentY` is 0 while `toDocuments` is false, and it follows `documentBox` once `showDocuments` sets that flag. No other part of the column can be chosen as the start of a picture.

That matters for the row of sample avatars, the one that starts with "Boissons" and its own `toneKey`. It stands below the cards made from `board.products`, so its distance from the top grows with the demo catalogue. On the phone-sized pictures, where few cards fit side by side, it probably slides below the edge. The fact rows have the same problem further down, because they come after all the document tiles.

The second gap is in the documents themselves. `documentMaps` builds a draft entry, a cancelled exit, a draft exit, a validated transfer and a validated delivery. With four types and three statuses there are twelve pairs, so seven are never drawn: the validated and cancelled entry, the validated exit, the draft and cancelled transfer, and the draft and cancelled delivery. If a tile gets the look of a cancelled transfer wrong, no picture of this board shows it.

For scrolling, I replace the boolean with `shownPart`, a property of type `Item` that is null by default. `showAvatars`, `showDocuments` and `showFacts` each assign one item to it, and `contentY` is computed from that item. The obvious alternative is one more flag per part, but then the binding needs a chain of conditions and two flags could be true together. A single reference cannot contradict itself.

I keep `showDocuments` under its present name and add functions without parameters beside it. A single function that takes the name of a part would be shorter in QML, but `call` runs functions without arguments. The scenes would then have to pass a `QVariant` by hand, as the search scene already does for its text. Three short functions keep every new scene to one simple call.

The arithmetic for the documents does not change. The present binding adds a literal 16 to `documentBox.y`, and 16 is the `y` of the column. The new binding adds `column.y`, which is the same value and says where it comes from. With the documents at 700, content 1400 high and a view of 900, the old expression takes the smaller of 716 and 500, which is 500. The new one takes the same two numbers and also gives 500.

A lower view shows why the fact rows need a start of their own. Say they sit at 1250 in the same content of 1400, and the view is 480 high. `showDocuments` scrolls to 716, since the limit is 920, so the picture ends at 1196 and the fact rows are missing. With `showFacts` the target is 1266, the limit cuts it to 920, and the picture runs from 920 to 1400, which includes them. The present code has no call that reaches that position.

The binding still has to survive a layout that settles late. `board.shownPart.y` is read inside the binding, so a change of that item's position evaluates the expression again, just as `documentBox.y` does now. While `shownPart` is null the condition stops before any property of it is read and the result is 0. The scenes that do not ask for a part therefore still start at the top.

The fact rows that exist have short labels, which says little about a narrow window. I want one with a long depot name and a badge beside it, since that is where the space gets tight. If it were always visible it would make the column taller, and in the example above the limit of 500 for the documents picture would move. I therefore bind its `visible` to the fact rows being the chosen part. A `ColumnLayout` gives an invisible item no space, so the other pictures keep their height. Its value is "0", so the total of 30 still equals the sum of 24, 6 and 0.

For the documents, I do not append the seven pairs to the present list. Twelve tiles would push the fact rows further down and alter a picture that is fine as it is, and they would probably not fit one phone screen. A second list, `otherDocumentMaps`, goes to a scene of its own. Both lists need the same common fields, so the lambda inside `documentMaps` becomes the function `documentItem`, with the same assignments and the same fixed creation time.

The ids remain safe. `documentItem` joins type and status, so "entry" and "validated" give "entryvalidated", and the seven pairs differ from each other. The two lists are never on one board, and their pairs do not overlap anyway. I use only the type and status names that `documentMaps` already uses, because `DocumentListItem::type()` and `status()` throw `std::invalid_argument` for a stored name they do not know.

The second list also has room for contents that the first one lacks. The validated entry has 128 lines, where the highest count so far is 12. The cancelled transfer goes between two long depot names, while today only a party name is long. The drafts carry no number, as in the first list, and both transfers have a target depot. How the tile shortens these texts is exactly what the picture is for, so I assume no particular result.

To get a different list onto the board, `showBoard` takes the documents as a parameter and hands them on as the initial property. `boardOverCatalogue` takes them too, with `documentMaps()` as the default, so the existing scenes call it as before. It receives the list by value, because it is a coroutine that suspends during the sign-up and the seeding. A reference to a temporary could be dangling by the time the board is made.

Three scenes then use all this: `stock_avatars`, `stock_document_states` and `stock_facts`, each with the 900 ms of settling time and the dark variant that `stock_documents` has. These scenes produce pictures and assert nothing in code, so what they pin down is visual. A reviewer should see the avatar row at the top unless the limit applies, seven tiles with distinct pairs, and four fact rows ending with the total. The comment in `stock_documents` that speaks of a flag also has to change, since the function now names the part to start at.

@@ -43,9 +43,12 @@
     function pickProduct() { picker.pickProduct(board) }
     function scanBarcode() { scanner.scanBarcode(board) }
     function scanContinuously() { scanner.scanContinuously(board, code => "✓ " + code) }
-    // The pictures of the document tiles start at them, once the column is laid out.
-    property bool toDocuments: false
-    function showDocuments() { board.toDocuments = true }
+    // The part of the column that the picture starts at, once the column is laid out; null for
+    // the top of the column.
+    property Item shownPart: null
+    function showAvatars() { board.shownPart = avatarFlow }
+    function showDocuments() { board.shownPart = documentBox }
+    function showFacts() { board.shownPart = factRows }
     function typeInSearch(text) {
         search.forceInputFocus()
         search.input.text = text
@@ -58,7 +61,8 @@
     Flickable {
         id: flick
         anchors.fill: parent
-        contentY: board.toDocuments ? Math.max(0, Math.min(documentBox.y + 16, contentHeight - height)) : 0
+        contentY: board.shownPart
+                  ? Math.max(0, Math.min(board.shownPart.y + column.y, contentHeight - height)) : 0
         contentHeight: column.implicitHeight + 48
         ColumnLayout {
             id: column
@@ -119,6 +123,7 @@
             }
 
             Flow {
+                id: avatarFlow
                 Layout.fillWidth: true
                 spacing: 12
                 ProductAvatar { name: "Boissons"; toneKey: "cat-boissons"; size: 50 }
@@ -154,57 +159,96 @@
             }
 
             ColumnLayout {
+                id: factRows
                 Layout.fillWidth: true
                 Layout.maximumWidth: 560
                 spacing: 0
                 StockFactRow { Layout.fillWidth: true; label: "Dépôt principal"; badge: "Par défaut"; value: "24" }
                 StockFactRow { Layout.fillWidth: true; label: "Réserve"; value: "6" }
+                // A long name beside a badge. It takes no room in the pictures of the other parts.
+                StockFactRow {
+                    visible: board.shownPart === factRows
+                    Layout.fillWidth: true
+                    label: "Entrepôt frigorifique de la zone industrielle"
+                    badge: "Fermé"
+                    value: "0"
+                }
                 StockFactRow { Layout.fillWidth: true; label: "Stock total"; value: "30"; emphasis: true }
             }
         }
     }
 }
 )QML";
+
+// A document with the fields that all demo documents share; the lists below add what sets each
+// one apart.
+DocumentListItem documentItem(const char* type, const char* status, std::optional<QString> number, int lines) {
+  DocumentListItem i;
+  // The id joins type and status, as in "entrydraft". The pairs of one list differ, so the ids do
+  // too; a second draft exit would need an id of its own.
+  i.document.id = QString::fromLatin1(type) + QString::fromLatin1(status);
+  i.document.type = QString::fromLatin1(type);
+  i.document.status = QString::fromLatin1(status);
+  // With std::nullopt the document has no number at all, which is not the same as an empty one.
+  // The drafts are made this way.
+  i.document.number = std::move(number);
+  // A fixed time instead of the clock keeps the text of the tiles the same from run to run.
+  i.document.createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, 41));
+  i.depotName = QStringLiteral("Dépôt principal");
+  i.lineCount = lines;
+  return i;
+}
 
 // A draft entry without number, a cancelled exit, an exit without reason, a validated transfer
 // and a delivery with a long supplier name.
 QVariantList documentMaps() {
-  // Fills the fields that all five documents share; the lines after it add what sets each one
-  // apart.
-  const auto item = [](const char* type, const char* status, std::optional<QString> number, int lines) {
-    DocumentListItem i;
-    // The id joins type and status, as in "entrydraft". The five pairs differ, so the ids do too;
-    // a second draft exit would need an id of its own.
-    i.document.id = QString::fromLatin1(type) + QString::fromLatin1(status);
-    i.document.type = QString::fromLatin1(type);
-    i.document.status = QString::fromLatin1(status);
-    i.document.number = std::move(number);
-    // A fixed time instead of the clock keeps the text of the tiles the same from run to run.
-    i.document.createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, 41));
-    i.depotName = QStringLiteral("Dépôt principal");
-    i.lineCount = lines;
-    return i;
-  };
-  // With std::nullopt the document has no number at all, which is not the same as an empty one.
-  // Both drafts here are made this way.
-  DocumentListItem entry = item("entry", "draft", std::nullopt, 2);
+  DocumentListItem entry = documentItem("entry", "draft", std::nullopt, 2);
   entry.document.partyName = QStringLiteral("Atlas Distribution");
-  DocumentListItem exit = item("exit", "cancelled", QStringLiteral("BS-2026-0004"), 1);
+  DocumentListItem exit = documentItem("exit", "cancelled", QStringLiteral("BS-2026-0004"), 1);
   exit.document.reason = QStringLiteral("damage");
   // The barest case: no number, no reason, no party and zero lines, to show what the tile puts in
   // their place.
-  DocumentListItem plainExit = item("exit", "draft", std::nullopt, 0);
-  DocumentListItem transfer = item("transfer", "validated", QStringLiteral("BT-2026-0001"), 12);
-  // The transfer is the one document with a target depot, and it alone has a validation time that
-  // differs from its creation time.
+  DocumentListItem plainExit = documentItem("exit", "draft", std::nullopt, 0);
+  DocumentListItem transfer = documentItem("transfer", "validated", QStringLiteral("BT-2026-0001"), 12);
+  // The transfer is the one document of this list with a target depot, and it alone has a
+  // validation time that differs from its creation time.
   transfer.targetName = QStringLiteral("Réserve du magasin");
   transfer.document.validatedAt = QDateTime(QDate(2026, 3, 6), QTime(18, 5));
-  DocumentListItem delivery = item("delivery", "validated", QStringLiteral("BL-2026-0012"), 3);
+  DocumentListItem delivery = documentItem("delivery", "validated", QStringLiteral("BL-2026-0012"), 3);
   delivery.document.partyName = QStringLiteral("Société de distribution alimentaire du Nord et de l'Oriental");
   QVariantList out;
   // The repeater keeps the list's order, so this is also the order of the tiles from top to
   // bottom.
   for (const DocumentListItem& i : {entry, exit, plainExit, transfer, delivery}) out << documentTileMap(i);
+  return out;
+}
+
+// The seven pairs of type and status that documentMaps leaves out: the two lists together show
+// each of the four types as a draft, validated and cancelled.
+QVariantList otherDocumentMaps() {
+  const QDateTime validatedAt(QDate(2026, 3, 6), QTime(18, 5));
+  DocumentListItem entry = documentItem("entry", "validated", QStringLiteral("BE-2026-0007"), 128);
+  entry.document.partyName = QStringLiteral("Fournisseur local");
+  entry.document.validatedAt = validatedAt;
+  DocumentListItem cancelledEntry = documentItem("entry", "cancelled", QStringLiteral("BE-2026-0008"), 4);
+  cancelledEntry.document.partyName = QStringLiteral("Fournisseur local");
+  DocumentListItem exit = documentItem("exit", "validated", QStringLiteral("BS-2026-0005"), 2);
+  exit.document.reason = QStringLiteral("damage");
+  exit.document.validatedAt = validatedAt;
+  DocumentListItem transfer = documentItem("transfer", "draft", std::nullopt, 1);
+  transfer.targetName = QStringLiteral("Réserve du magasin");
+  // Long names at both ends of a transfer.
+  DocumentListItem cancelledTransfer = documentItem("transfer", "cancelled", QStringLiteral("BT-2026-0002"), 6);
+  cancelledTransfer.depotName = QStringLiteral("Entrepôt frigorifique de la zone industrielle");
+  cancelledTransfer.targetName = QStringLiteral("Réserve du magasin du centre commercial");
+  DocumentListItem delivery = documentItem("delivery", "draft", std::nullopt, 3);
+  delivery.document.partyName = QStringLiteral("Client de passage");
+  DocumentListItem cancelledDelivery = documentItem("delivery", "cancelled", QStringLiteral("BL-2026-0013"), 5);
+  cancelledDelivery.document.partyName = QStringLiteral("Client de passage");
+  QVariantList out;
+  for (const DocumentListItem& i :
+       {entry, cancelledEntry, exit, transfer, cancelledTransfer, delivery, cancelledDelivery})
+    out << documentTileMap(i);
   return out;
 }
 
@@ -218,8 +262,8 @@
   return out;
 }
 
-// Lays the board over the application and hands it the demo rows.
-QQuickItem* showBoard(ScreenStage& stage) {
+// Lays the board over the application and hands it the demo products and these documents.
+QQuickItem* showBoard(ScreenStage& stage, const QVariantList& documents) {
   QQmlEngine* engine = stage.runtime().engine();
   // The window is reached through the root item, which may be null, so the root is tested before
   // it is asked.
@@ -243,7 +287,7 @@
   // creation completes and the board does not appear empty first. The keys must match the property
   // names in the QML.
   auto* board = qobject_cast<QQuickItem*>(component->createWithInitialProperties(
-      {{QStringLiteral("products"), productMaps(stage)}, {QStringLiteral("documents"), documentMaps()}},
+      {{QStringLiteral("products"), productMaps(stage)}, {QStringLiteral("documents"), documents}},
       engine->rootContext()));
   if (!board) return nullptr;
   // It goes with the root view, before the theme it reads.
@@ -265,15 +309,16 @@
 
 namespace {
 
-// The demo shop with its catalogue, signed in, and the board on top.
-QCoro::Task<QQuickItem*> boardOverCatalogue(ScreenStage& stage) {
+// The demo shop with its catalogue, signed in, and the board on top. The documents are taken by
+// value: they have to outlast the waits below.
+QCoro::Task<QQuickItem*> boardOverCatalogue(ScreenStage& stage, QVariantList documents = documentMaps()) {
   auto signup = signUpDemoShop(stage);
   co_await signup;
   auto seed = seedDemoProducts(stage);
   // The returned ids are dropped because the board reads its rows from the products provider. The
   // wait still matters: the board takes its snapshot right after.
   co_await seed;
-  co_return showBoard(stage);
+  co_return showBoard(stage, documents);
 }
 
 // Runs one of the board's functions that take no argument, by name. A null board is passed over
@@ -301,6 +346,17 @@
                      QMetaObject::invokeMethod(item, "typeInSearch", Q_ARG(QVariant, QStringLiteral("thé vert")));
                  }});
 
+// The sample avatars, which stand below the product cards: sizes, a tone of its own, initials
+// in two scripts, a name that starts with a picture sign and a missing photo.
+TV_SCREEN_SCENE({.name = QStringLiteral("stock_avatars"),
+                 .dark = true,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto board = boardOverCatalogue(stage);
+                   call(co_await board, "showAvatars");
+                 }});
+
 // The document tiles (draft, cancelled, validated; long names cut) and the fact rows of the
 // product detail body.
 TV_SCREEN_SCENE({.name = QStringLiteral("stock_documents"),
@@ -309,12 +365,33 @@
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto board = boardOverCatalogue(stage);
-                   // The function sets a flag, and the scroll position is bound to it, so the
-                   // position is worked out again as the layout settles. It is limited to the
+                   // The function names the part to start at, and the scroll position is bound to
+                   // that part, so it is worked out again as the layout settles. It is limited to the
                    // content: with the documents at 700, content 1400 high and a view of 900, the
                    // target 716 is cut to 500. If the content were 800 high, the limit of -100
                    // would become 0.
                    call(co_await board, "showDocuments");
+                 }});
+
+// The document tiles in the states that the scene above lacks, on a board with the other list.
+TV_SCREEN_SCENE({.name = QStringLiteral("stock_document_states"),
+                 .dark = true,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto board = boardOverCatalogue(stage, otherDocumentMaps());
+                   call(co_await board, "showDocuments");
+                 }});
+
+// The fact rows, with a long depot name beside a badge. They end the column, so the limit of the
+// scroll position usually applies and the picture ends with them.
+TV_SCREEN_SCENE({.name = QStringLiteral("stock_facts"),
+                 .dark = true,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto board = boardOverCatalogue(stage);
+                   call(co_await board, "showFacts");
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("product_picker"),
